The maintenance crash tests let several outcomes of a kill pass unexamined. Ids named by an unacknowledged write are skipped after the reopen, so a stale or mixed vector under such an id goes unnoticed. Ids that no write ever named are not looked at either. A child that dies by itself is treated as though the SIGKILL had ended it.

The rounds should fail when a node read back for an interrupted write carries a vector none of its possible versions had, when a never-written id is stored or indexed, and when a child ends other than by SIGKILL.

After each kill, run_rounds reopens the database and walks `expected`, the map from an id to its last acknowledged version. The first thing the loop does for an id is to continue when `in_flight` holds it. That set only says that an unacknowledged write named the id. It does not say which versions the write carried, so the loop has nothing to compare a recovered node with.

Skipping these ids is too generous. An interrupted write may or may not have taken effect, but that leaves a small set of legitimate results: the state before it, or a state that one of the interrupted writes would produce. A node carrying the vector of an older, long replaced version, or half of one vector and half of another, is a recovery fault. These ids are also the ones the kill is most likely to have disturbed.

Iterating over `expected` has a second consequence. An id enters that map only through an acknowledgement, so an id whose only write was interrupted is never read, and neither is an id that no write named. If recovery attached a record to the wrong id and that id had never been written, the walk would pass over it. The final comparison of index and store would probably not object either, provided both agreed on the wrong node.

The third gap is the child's end. kill_and_collect returns the wait status, and run_rounds discards it. If a child aborts inside a rebuild after a few acknowledged steps, the later kill reaches a process that is already dead, the output looks like that of any other round, and the reopen may well succeed. A crash in the maintenance code, which these tests exist to exercise, could then leave the test green.

For the interrupted writes I want `in_flight` to map each id to a set of versions. When a round ends with a pending write, each id it names gets its last acknowledged version, or 0 if there is none, together with the version of the interrupted write, or 0 for a delete. This keeps the convention that `expected` already uses, where 0 means deleted. The existing erase on acknowledgement and the emptiness test before the index comparison work on a map just as they do on a set.

A set is needed rather than a single old and new pair. A batch picks its ids at random, so it can name one id twice with two versions, and a kill may leave either. An id can also be interrupted in one round and again in a later one without an acknowledgement in between. In both cases the versions simply accumulate until an acknowledged write settles the id.

Take id 7 with acknowledged version 100004 and an interrupted insert of version 100009. Suppose the reopened database returns the vector of version 100001. At present the loop sees 7 in `in_flight` and continues, so the round passes. With the set, the permitted versions are 100004 and 100009, `vector_of` for neither of them equals what was read, and the round fails with a message that lists both. A node with the vector of 100009 or of 100004 still passes.

Version 0 must not take part in the vector comparison, because `vector_of` would produce a vector for it like for any other number. The helper therefore passes over 0. If the only permitted version is 0, as for an interrupted delete of an id that was never stored, any node at all is a failure, which is right because nothing ever put one there. A node without float values fails too, since an empty optional equals no vector.

I deliberately do not judge absence for an interrupted id. The opening comment says that such ids may go either way, and whether an interrupted replacement can ever read as missing depends on the order of steps inside the engine, which I would have to check first. For the same reason I make no claim about the index entry of such an id. The check covers what a returned node contains, and the comment beside it says that absence is left open.

I considered settling an interrupted id on whatever the first reopen shows and holding later rounds to that. It would let the index comparison run more often, but it asserts that repeated recoveries always agree, which is a stronger promise than the one these tests state. Keeping the wider set until the next acknowledgement avoids that. For the ids no write named, walking 1 to `kIds` covers the whole range in one loop, and such an id has to be absent from both store and index. The existing checks for acknowledged ids stay as they are, with `version` now taken from the map lookup.

For the child I keep the status and require that it was ended by signal SIGKILL. A child whose exec fails leaves through exit code 127, which gives wait status 32512. In a round that is killed by time alone, that currently looks like a child killed before it said anything. With the status checked, the round fails and prints 32512. A child that the parent really kills has status 9 and passes. I place this check after the child's output has been read, so that an error it reported itself probably appears first, being the more useful message.

The opening comment has to change too, because its last sentence would otherwise describe less than what is checked. No new test case is needed, since both existing tests go through run_rounds and get the stricter checks in each round. I would not demand that a run meets at least one interrupted id, because where a kill lands is random and such a demand could fail on a healthy engine. The extra cost is at most one read per id of a small range, which should be minor beside starting a process and reopening the database.

@@ -11,7 +11,10 @@
 //      (its rotation and the removal of the log's archives), which pause at
 //      each of their steps: every acknowledged node reads back with its own
 //      vector (absent is a failure) and the index agrees with the store.
-// Only ids of the write in flight at the kill may go either way.
+// Only ids of the write in flight at the kill may go either way, but a node
+// read back for one carries the vector of its last acknowledged write or of
+// a write cut off since. Ids that no write named stay absent, and every
+// child has to end by the SIGKILL, not by itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,13 +168,31 @@
   return false;
 }();
 
+// Whether the node carries the vector that a write of one of `versions` gave
+// the id (version 0, a delete or no write at all, gave none).
+bool written_by_one_of(const EngineNode& node, NodeId id, const std::set<uint64_t>& versions) {
+  const auto values = node.vector.to_f32_vec();
+  for (const uint64_t version : versions) {
+    if (version != 0 && values == vector_of(id, version)) return true;
+  }
+  return false;
+}
+
+std::string versions_text(const std::set<uint64_t>& versions) {
+  std::string out;
+  for (const uint64_t version : versions) out += " " + std::to_string(version);
+  return out;
+}
+
 void run_rounds(char mode, int rounds, int min_ms, int spread_ms) {
   testing::TempDir dir;
   const uint64_t seed = os_random_u64();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::map<NodeId, uint64_t> expected;  // id -> version (0: deleted)
-  std::set<NodeId> in_flight;
+  // id -> the versions it may hold while its newest write is unacknowledged:
+  // the last acknowledged one and those of the writes cut off since (0: absent).
+  std::map<NodeId, std::set<uint64_t>> in_flight;
   uint64_t acked = 0, maintained = 0;
   for (int round = 0; round < rounds; ++round) {
     const uint64_t child_seed = rng();
@@ -190,7 +211,7 @@
       out = testing::read_until_acks(c, 2 + static_cast<int>(rng() % 6));
       sleep_ms(rng() % spread_ms);
     }
-    testing::kill_and_collect(c, out);
+    const int status = testing::kill_and_collect(c, out);
 
     std::optional<testing::IntentOp> pending;
     std::istringstream lines(out);
@@ -208,18 +229,46 @@
         pending.reset();
       }
     }
-    if (pending)
-      for (const auto& [id, v] : pending->items) in_flight.insert(id);
+    // A child that crashed or left by itself was not ended by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+    if (pending) {
+      // An id named twice, in one batch or in several rounds, may hold any of
+      // the versions it was named with.
+      for (const auto& [id, v] : pending->items) {
+        std::set<uint64_t>& versions = in_flight[id];
+        const auto last = expected.find(id);
+        versions.insert(last == expected.end() ? 0 : last->second);
+        versions.insert(pending->kind == 'd' ? 0 : v);
+      }
+    }
 
     auto opened = StorageEngine::open(dir.path(), crash_config(), crash_seams());
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().message();
     StorageEngine& e = **opened;
     auto index = e.vector_index();
-    for (const auto& [id, version] : expected) {
-      if (in_flight.count(id)) continue;
+    // Every id a child may write, not just the acknowledged ones.
+    for (NodeId id = 1; id <= kIds; ++id) {
       const std::string name = "round " + std::to_string(round) + ": " + node_id_to_string(id);
       auto g = e.get(id);
       ASSERT_TRUE(g.ok()) << name;
+      const auto cut_off = in_flight.find(id);
+      if (cut_off != in_flight.end()) {
+        // Absence is left open here; a node has to be one that was written.
+        if (*g) {
+          EXPECT_EQ((*g)->id, id) << name;
+          EXPECT_TRUE(written_by_one_of(**g, id, cut_off->second))
+              << name << " has the vector of none of its versions:" << versions_text(cut_off->second);
+        }
+        continue;
+      }
+      const auto last = expected.find(id);
+      if (last == expected.end()) {
+        EXPECT_FALSE(*g) << name << " never written, but stored";
+        EXPECT_FALSE(index->contains(id)) << name << " never written, but indexed";
+        continue;
+      }
+      const uint64_t version = last->second;
       if (version == 0) {
         EXPECT_FALSE(*g) << name << " deleted, came back";
         EXPECT_FALSE(index->contains(id)) << name << " deleted, still indexed";
